The test for a failed backup at closing spells out the same backup path for the setting, for each expected question and for the final check. It also lists each failed attempt by hand, while the expected number of beeps is a separate literal that a comment has to justify. Please remove this repetition so that the scenario is easier to adjust safely. The dialogs, their order and the checks must stay the same.

The literal "absent/copie.bak" appears six times in this test: once in the BackupChemin setting, four times as the text that a backup question must contain, and once in the final comparison with the database. These uses must agree. If I rename the file in the setting alone, the scripted questions no longer match, and the test fails for a reason unrelated to the backup. The failed attempts have a similar problem. Each one is a Yes to the question followed by an Ok for the error box, this pair is written twice, and the 2 passed to the beeps check is tied to the pairs only by a comment.

I keep two local values, because the path serves in two forms. nom holds the relative part "absent/copie.bak", and copie holds folders.path(nom). If the temporary root is /tmp/x, copie is /tmp/x/absent/copie.bak. The setting and the final check need the full path, whereas the questions are matched on the relative part today. I keep matching on that part, since expectMessage only requires the box's text to contain it. Demanding the full path would be a stricter check and would rest on how the program displays the path, which is probably unchanged but is not this test's concern.

A small lambda, questionCopie, queues the backup question with a given answer, and a loop over echecs queues the failed attempts. The beeps check then compares with echecs as well, so the number of failures is stated once. I considered putting these helpers in the fixture class beside ancienne(), but they describe one scenario and need this test's own dialogues object. Local names keep them next to their use. The lambda captures by reference, which is safe because nom and dialogues both outlive every call to it.

With echecs at 2, the present lines and the new ones queue the same backup answers: Yes, Ok, Yes, Ok, No. The closing confirmation still comes before them, and the expected beep count is still 2. If someone wants three failures, the present lines need another pair of expectations and a different literal in the beeps check. With the new lines, changing echecs to 3 gives three Yes and Ok pairs, then No, and an expected count of 3. The final No stays outside the loop because it ends the round and has no error box after it.

The direct call to Backup_Base at the end uses the same lambda with Yes, and the comparison reads the file at copie. The comment about the two failures matching the two beeps is reworded, since echecs now expresses that link. No new test is needed: this one already pins down the order of the boxes, because ScriptedDialogs fails on an unexpected dialog and on answers left in the queue.

@@ -85,21 +85,25 @@
     ecrireIni(QStringLiteral("PARAMETRES"), QStringLiteral("BackupOK"), QStringLiteral("-1"));
     // The folder "absent" does not exist, so each attempt to write the backup fails until it is
     // created further down.
-    ecrireIni(QStringLiteral("PARAMETRES"), QStringLiteral("BackupChemin"),
-              folders.path(QStringLiteral("absent/copie.bak")));
+    const QString nom = QStringLiteral("absent/copie.bak");
+    const QString copie = folders.path(nom);
+    ecrireIni(QStringLiteral("PARAMETRES"), QStringLiteral("BackupChemin"), copie);
     ScriptedDialogs dialogues;
+    // The backup question is recognised by the end of the backup path in its text.
+    const auto questionCopie = [&](Answer reponse) { dialogues.expectMessage(reponse, nom); };
     Orvantel f;
     f.MDIForm_Load();
     dialogues.expectMessage(Answer::Yes, Texte_Langue(QStringLiteral("VDMDI"), 3));
-    // Yes leads to a failed copy and its error box, then the same question returns. Two failures
-    // match the two beeps expected below, and No ends the round while the close still succeeds.
-    dialogues.expectMessage(Answer::Yes, QStringLiteral("absent/copie.bak"));
-    dialogues.expectMessage(Answer::Ok);  // the error box
-    dialogues.expectMessage(Answer::Yes, QStringLiteral("absent/copie.bak"));
-    dialogues.expectMessage(Answer::Ok);
-    dialogues.expectMessage(Answer::No, QStringLiteral("absent/copie.bak"));
+    // Yes leads to a failed copy and its error box, then the same question returns. Each failure
+    // beeps once, and No ends the round while the close still succeeds.
+    const int echecs = 2;
+    for (int i = 0; i < echecs; ++i) {
+        questionCopie(Answer::Yes);
+        dialogues.expectMessage(Answer::Ok);  // the error box
+    }
+    questionCopie(Answer::No);
     EXPECT_TRUE(f.close());
-    EXPECT_EQ(dialogues.beeps(), 2);
+    EXPECT_EQ(dialogues.beeps(), echecs);
     EXPECT_EQ(contenu(ancienne()), contenu(base));
     // The wait cursor must be gone after the failures: either no cursor is set on the window or it
     // has another shape.
@@ -110,9 +114,9 @@
     // The close above set this flag; it is reset before Backup_Base is called directly on the same
     // window.
     Fermeture_En_Cours = false;
-    dialogues.expectMessage(Answer::Yes, QStringLiteral("absent/copie.bak"));
+    questionCopie(Answer::Yes);
     f.Backup_Base();
-    EXPECT_EQ(contenu(folders.path(QStringLiteral("absent/copie.bak"))), contenu(base));
+    EXPECT_EQ(contenu(copie), contenu(base));
 }
 
 TEST_F(ArretTest, CloseCommandEndsTheCatalogueSession) {
